The compressed media tests open their files in a window that has shown nothing before, so they don't show what happens when one file takes the place of another that is still playing. In a viewer that is ordinary use, and the device, slider and display panel of the first file could all leak into the second.

Please cover an MP3 opened during an MP4 movie, and random bytes named as an MP4 opened during each of the MPEG-1, MP4 and WMV movies, after which the same movie must open and play normally. The existing checks must stay as strict as they are.

The random bytes test builds its damaged file in the test body, opens it in the window that `SetUp` has just put on top, and expects one box and a closed device. That proves the refusal works when no device was open beforehand. The movie test likewise looks for the red and blue halves of a picture in a window with no earlier media. Neither says anything about a device that is already playing when the next file arrives.

That situation matters because the state is shared. There is one `MediaPlayer1`, one `TrackBar1` and one `DisplayPanel` for the life of the window. The device class promises that `Open` closes an open device first and reads the length and capabilities anew. A mistake in that handover would leave a sound with a movie's panel still showing, or a refused file with the old movie's device still open, and a fresh window would hide both.

I want two sequences. The first starts `bars.mp4`, waits until it is moving, and opens `tone.mp3` over it. The second starts a movie, opens random bytes over it, and then opens the same movie again. The second belongs in the parameterised `CompressedMovie` suite, because the suite already runs over the MPEG-1, MP4 and WMV files and a new `TEST_P` gets all three without another list of names.

Opening the second file immediately after the first would be a weak test, since the first might not have begun. I therefore need a fixture helper that opens a file, handles messages until the slider is above 0, and confirms that the device reports `mpPlaying`. It waits at most 5000 ms and returns a bool, so each test can stop with `ASSERT_TRUE` if its starting condition never arises. A fixed pause would be shorter to write, but it would guess at how quickly the device starts.

The random bytes are needed in more than one test now, so their generation moves into the fixture. The size of 30000 bytes, the seed 12345, the generator and the name `noise.mp4` all stay, so the existing test opens the same content as before and its checks after `Open` are unaffected. Copying the loop into the new test would let the two damaged files drift apart.

The pixel test for a visible frame is in the same position. Today it is a condition inside the movie test's lambda, on the points (40, 60) and (120, 60) of the panel. I give it a name in the fixture and keep the points and colour predicates. The short circuit has to survive too: once a frame has been seen, `frameSeen || FrameShown()` no longer reads the screen, just as the present `!frameSeen &&` condition avoids it.

Take the sequence of `bars.mp4` followed by `tone.mp3`, and suppose the slider stands at 100 when the sound opens. Under the present tests this sequence never occurs, so a panel left visible would go unnoticed. Under the new test, `DisplayPanel->Visible()` must be false, `Image2` and `Label2` must be visible, and the slider's maximum must lie from 1900 to 2100. A slider value of 100 left over from the movie can't pass for played sound, because `PlayToTheEnd` waits until the media has gone past its middle and is back at its start.

Now take `bars.wmv` followed by `noise.mp4`. At present the noise is opened without a movie before it, so `IsOpen()` being false only shows that a failed open does not claim success. In the new sequence the device is open and playing just before, so the same expectation also shows that the movie's device was closed. There must be one box after 200 ms of messages, which would also catch a timer tick that raises a second error once the device is gone.

I deliberately don't compare that box's text with `LastError()` in the new sequence. The existing test does so, and it is safe there, but reading the position without a device leaves a new code in `LastError`. After a movie the timer is probably still running, so the code could have changed by the time the messages have been handled. The count and the closed device are what this case is about, and the wording remains covered by the existing test.

Before the movie is opened again, the recorded boxes have to be cleared. Otherwise the expected error from the damaged file would make the later `Boxes().empty()` checks fail. After clearing, an empty list means precisely that the second opening and the playback raised nothing. The recovery part then asks for a visible panel, a device with video, a visible frame and a rewound end, which are expectations the plain movie test already makes of the same files.

One limit of the frame check is worth keeping in mind. The reopened movie shows the same colours as its first showing, so a stale picture on the panel could in theory satisfy it. The check is not alone, though: the slider must pass the middle and return to 0, and `PlayToTheEnd` must find the device stopped at position 0 with the prompt back. Using a different movie for the second opening wouldn't help, because the same predicate recognises the picture of every movie in the suite.

The rest is small. The comment at the top of the file describes which files are played, so it should also say that they follow one another in one window. The failure messages for the end of playback should carry the highest slider position and the maximum, as they do in the movie test, because a timeout without those numbers is hard to interpret. No product code has to change, since these sequences only pin down behaviour that the device class already promises.

@@ -1,6 +1,7 @@
 // Compressed movies and sounds through the system's MPEG device, from ViewFile
 // to the end of the media: MPEG-1, MP4 (H.264 and AAC), WMV and MP3 files that
-// ffmpeg made into the build tree, and damaged MP4 files made here.
+// ffmpeg made into the build tree, and damaged MP4 files made here; each in a
+// fresh window, and some opened while another is still playing.
 #include <windows.h>
 
 #include <algorithm>
@@ -24,6 +25,25 @@
         ShowOnTop(Form());
     }
     MediaDevice& Device() { return Form().MediaPlayer1->Device(); }
+
+    // Random bytes under an MP4 name, which the device refuses to open.
+    std::wstring NoiseFile() {
+        std::string noise(30000, '\0');
+        std::uint32_t state = 12345;
+        for (char& c : noise) {
+            state = state * 1103515245u + 12345u;
+            c = static_cast<char>(state >> 24);
+        }
+        return dir_.Write(L"noise.mp4", noise);
+    }
+
+    // Opens a file and waits until its slider has left the start; true when
+    // the media is then playing.
+    bool OpenAndStart(const std::wstring& fileName) {
+        Open(fileName);
+        return PumpUntil([&] { return Form().TrackBar1->Position() > 0; }, 5000) &&
+               Device().Mode() == mpPlaying;
+    }
 
     // Handles messages until the media has played past its middle and is back
     // at its start, the slider at 0 and the device stopped; the highest slider
@@ -43,6 +63,12 @@
         return back && Device().Position() == 0 && Device().Mode() == mpStopped &&
                f.DisplayPanel->Caption() == kPrompt;
     }
+
+    // Whether the panel shows a movie's picture at the device's default place.
+    bool FrameShown() {
+        HWND panel = Form().DisplayPanel->Handle();
+        return Reddish(ScreenPixel(panel, 40, 60)) && Bluish(ScreenPixel(panel, 120, 60));
+    }
 };
 
 struct Movie {
@@ -69,14 +95,34 @@
     // Drawn at the device's default place, the panel's top left: red left half,
     // blue right half. (The prompt goes only when a position from 1 to 4 is
     // seen, which a device counting in milliseconds may step over.)
-    HWND panel = f.DisplayPanel->Handle();
     bool frameSeen = false;
     int highest = 0;
-    const bool ended = PlayToTheEnd(highest, [&] {
-        if (!frameSeen && Reddish(ScreenPixel(panel, 40, 60)) && Bluish(ScreenPixel(panel, 120, 60)))
-            frameSeen = true;
-    });
+    const bool ended = PlayToTheEnd(highest, [&] { frameSeen = frameSeen || FrameShown(); });
     EXPECT_TRUE(ended) << "highest " << highest << " of " << f.TrackBar1->Max();
+    EXPECT_TRUE(frameSeen);
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_P(CompressedMovie, PlaysAgainAfterADamagedFileTookItsPlace) {
+    TPelmaForm1& f = Form();
+    const std::wstring movie = MediaFile(GetParam().file);
+    ASSERT_TRUE(OpenAndStart(movie));
+
+    // The damaged file ends in one message, and the movie's device is closed.
+    Open(NoiseFile());
+    PumpFor(200);
+    ASSERT_EQ(Boxes().size(), 1u);
+    EXPECT_FALSE(Device().IsOpen());
+    Boxes().clear();
+
+    Open(movie);
+    ASSERT_TRUE(Boxes().empty()) << Narrow(Boxes()[0].text);
+    EXPECT_TRUE(f.DisplayPanel->Visible());
+    EXPECT_TRUE(Device().HasVideo());
+    bool frameSeen = false;
+    int highest = 0;
+    EXPECT_TRUE(PlayToTheEnd(highest, [&] { frameSeen = frameSeen || FrameShown(); }))
+        << "highest " << highest << " of " << f.TrackBar1->Max();
     EXPECT_TRUE(frameSeen);
     EXPECT_TRUE(Boxes().empty());
 }
@@ -121,14 +167,23 @@
     EXPECT_TRUE(Boxes().empty());
 }
 
+TEST_F(CompressedMedia, Mp3OpenedDuringAMovieTakesItsPlaceAndEndsRewound) {
+    TPelmaForm1& f = Form();
+    ASSERT_TRUE(OpenAndStart(MediaFile(L"bars.mp4")));
+    Open(MediaFile(L"tone.mp3"));
+    ASSERT_TRUE(Boxes().empty()) << Narrow(Boxes()[0].text);
+    EXPECT_TRUE(f.Image2->Visible());
+    EXPECT_TRUE(f.Label2->Visible());
+    EXPECT_FALSE(f.DisplayPanel->Visible());
+    EXPECT_GE(f.TrackBar1->Max(), 1900);
+    EXPECT_LE(f.TrackBar1->Max(), 2100);
+    int highest = 0;
+    EXPECT_TRUE(PlayToTheEnd(highest)) << "highest " << highest << " of " << f.TrackBar1->Max();
+    EXPECT_TRUE(Boxes().empty());
+}
+
 TEST_F(CompressedMedia, RandomBytesNamedMp4EndInThePlatformsMessage) {
-    std::string noise(30000, '\0');
-    std::uint32_t state = 12345;
-    for (char& c : noise) {
-        state = state * 1103515245u + 12345u;
-        c = static_cast<char>(state >> 24);
-    }
-    Open(dir_.Write(L"noise.mp4", noise));
+    Open(NoiseFile());
     PumpFor(200);
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_FALSE(Device().IsOpen());
